The capture file's exact-text check follows one short exchange on channel 0. Nothing pins down the trace when several channels share the main line, which is when someone debugging a controller depends on its headers. Please cover traces with several captured sources, in multiplexed and normal mode: selectors in the raw records, silence about uncaptured channels, data held back by a pending line, a write larger than the channel buffer, and a second file opened after the first. Also tighten the existing checks on refused capture channels, on the ignored second open and on control byte names. Library behaviour must stay as it is.

The capture file is what someone reads when a controller and the PC disagree, and it is only useful if each record names the right source. The existing exact-text test opens a trace, sends `AB\r`, and compares the file with a literal whose next record is `Put RAW[pc_to_controller]: AB<CR>`. That is a good check of the format, but it never makes two channels compete for the main line, and that competition is the reason the headers exist.

The rules I want to pin down are documented in the capture header. A header is written only when the source changes, it is preceded by `]\n`, and the first block after opening carries none. Each rule has a plausible way of going wrong that a single-channel exchange would not expose. For example, the header could be repeated for every block, or an uncaptured channel could count as a change of source.

I choose a parameterised table over a handful of separate tests, because these scenarios differ only in data. A case lists the captured channels, the writes, one received chunk, the channels read afterwards, and the whole expected file. The order is fixed as writes first, then input, then reads. A general list of mixed steps would be more flexible, but it would make the moment at which the raw input record appears depend on which call happens to service the input. I do not want a test to rest on that.

In the multiplexed cases the mode switch happens before the capture file is opened. If it came later, the switch command could end up in the raw trace, and the expected string of each multiplexed case that captures the raw line would start with text unrelated to its case. With this order, the first record in the file always belongs to the first captured write or read of the case.

Take channels 0 and 5 captured in multiplexed mode, with the writes `A` and `B` on 5, `C` on 0 and `D` on 5. The expected file is `AB`, then `]\nPut Channel[0][pc_to_controller]: C`, then `]\nPut Channel[5][pc_to_controller]: D`, then the closing `]\n`. The two writes on 5 share one record, and returning to 5 produces a header again. The present literal, which starts with a single `AB\r`, would still match if consecutive writes on one channel each opened a new record.

The second example is the silent channel. Only 5 is captured, and the writes alternate between `A` on 0, `X` on 5, `B` on 0 and `Y` on 5. The right file is `XY]\n`, because channel 0 is not a source as far as the trace is concerned. If writes on uncaptured channels disturbed the remembered header, `Y` would arrive under a second header and the comparison would fail.

The raw view needs its own cases, since it is the only place where selectors show up. Writing `A` on 0 and `X` on 5 must give `A<ESC>5X`, and a received chunk of ESC, `5B` and a line feed must give `<ESC>5B<LF>` under the `Get RAW` header. Another case captures channel 5 together with the raw line and writes ESC followed by `0x`. The channel record must keep the ESC byte unchanged, while the raw record spells both it and the selector as `<ESC>`.

Held-back data is the subtle case. After `AB` on channel 8 without a carriage return, the line is pending, so `Z` on channel 0 is accepted but does not go out. The trace should therefore show `<ESC>8AB` from the raw line, then a `Put Channel[0]` record with `Z`, and no raw record for `Z`. This tells a reader that a channel record means the application handed the bytes over, not that they were sent.

I also include one case in normal mode with both channels and the raw line captured. There are no selectors on the wire in that mode, so the channel header is the only way to tell that `B` came from 0, while `A`, as the first block, carries none. Each write yields a channel record followed by a raw record, and that makes four records in a fixed order.

The retried-put test expects exactly 4095 logged bytes when nothing can drain the buffer, and it is the failing half of that story. The other half is a write of 5000 bytes with a main line present, where the part that does not fit is taken once there is room. I use a repeating alphabet instead of one letter, so a swapped or duplicated section shows up as well as a wrong count. Both the wire and the trace are compared with the same string.

Opening a second file after closing the first deserves a test because the remembered header could leak across. I write on channel 0 into the first file and on channel 5 into the second. If I used the same channel twice, a stale header would match and the test would pass for the wrong reason. With different channels, a leak would put `]\nPut Channel[5]` at the start of the second file, which should hold only `B]\n`.

Three existing checks get tighter. The exact-text test can also assert that `other.txt` was never created, because an open that is meant to be ignored should leave no empty file behind. `fileExists` comes with the file helpers that `TempDir` is built on, so no new include is needed. The refusal loop asks `read`, `write` and `flush` about each number, but `startCapture` is asked only about 3, so I extend it to the loop. The number -99 has to be exempt there, because it equals `kRawChannel`, which has no buffer to read but is a valid capture source.

In the translation table I add byte 10, which the raw cases rely on, and the two printable neighbours of the named ranges. Space follows 31, and the tilde precedes 127, so an off-by-one in either bound would turn one of them into a name. The comment above the table lists which bytes come back unchanged, so it has to mention these too. I leave the other control bytes alone, because their names are not something I can derive from the documented ones.

I do not assert the return value of a successful `startCapture`, since the header only declares that it returns an `int` and the trace itself proves that the capture ran. The expected strings come from the documented header format, the scripted port and the multiplexer's established selector behaviour. The implementation of the capture file still has to be checked against the second-file case, which rests on the documented rule about the first block after opening.

@@ -179,8 +179,8 @@
   EXPECT_EQ(length, 0);
 }
 
-// Each of these numbers is refused with 0 by read, write and flush, and startCapture refuses
-// channel 3.
+// Each of these numbers is refused with 0 by read, write and flush. startCapture refuses them too,
+// except for kRawChannel, and it refuses channel 3.
 TEST(Buffers, OtherChannelNumbersAreRefused) {
   Rig rig;
   char buffer[8];
@@ -189,6 +189,10 @@
     EXPECT_EQ(rig.controller.read(channel, buffer, &length), 0) << channel;
     EXPECT_EQ(rig.controller.write(channel, "x", 1), 0) << channel;
     EXPECT_EQ(rig.controller.flush(channel), 0) << channel;
+    // The raw line has no buffer of its own, but it can be captured.
+    if (channel != kRawChannel) {
+      EXPECT_EQ(rig.controller.startCapture(channel), 0) << channel;
+    }
   }
   EXPECT_EQ(rig.controller.startCapture(3), 0);
 }
@@ -292,6 +296,7 @@
   rig.controller.stopCapture(kRawChannel);
   ASSERT_TRUE(rig.write(0, "not logged"));
   rig.controller.closeCaptureFile();
+  EXPECT_FALSE(fileExists(dir.file("other.txt")));  // the second open did not touch it
   EXPECT_EQ(fileText(dir.file("trace.txt")),
             "AB\r"
             "]\nPut RAW[pc_to_controller]: AB<CR>"
@@ -299,6 +304,59 @@
             "]\nGet Channel[0][controller_to_pc]: AB\r\n>>"
             "]\n");
 }
+
+// A trace case: the channels captured, the writes done in order, then one main-line chunk and the
+// channels read after it, and the exact text of the capture file.
+struct TraceCase {
+  const char* name;
+  bool multiplexed;
+  std::vector<int> captured;
+  std::vector<Write> writes;
+  std::string received;
+  std::vector<int> readChannels;
+  std::string trace;
+};
+
+class CaptureTraceTest : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(CaptureTraceTest, NamesTheSourceOfEachRecord) {
+  const TraceCase& c = GetParam();
+  plotdesk::test::TempDir dir;
+  Rig rig;
+  // Switched before the file is opened, so the switch command is not part of the trace.
+  if (c.multiplexed) rig.multiplexed();
+  ASSERT_EQ(rig.controller.openCaptureFile(dir.file("trace.txt").c_str()), 1);
+  for (int channel : c.captured) rig.controller.startCapture(channel);
+  for (const Write& w : c.writes) ASSERT_TRUE(rig.write(w.channel, w.bytes));
+  if (!c.received.empty()) rig.state.reads.push_back(c.received);
+  for (int channel : c.readChannels) rig.read(channel);
+  rig.controller.closeCaptureFile();
+  EXPECT_EQ(fileText(dir.file("trace.txt")), c.trace);
+}
+
+// The first record carries no header, and a header appears only when the source changes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptureTraceTest,
+    ::testing::Values(
+        TraceCase{"HeaderOnlyOnSourceChange", true, {0, 5}, {{5, "A"}, {5, "B"}, {0, "C"}, {5, "D"}}, "", {},
+                  "AB]\nPut Channel[0][pc_to_controller]: C]\nPut Channel[5][pc_to_controller]: D]\n"},
+        // Channel 0 is not captured, so it does not come between the two records of channel 5.
+        TraceCase{"OtherChannelsLeaveNoRecord", true, {5}, {{0, "A"}, {5, "X"}, {0, "B"}, {5, "Y"}}, "", {},
+                  "XY]\n"},
+        TraceCase{"InputIsRecordedPerChannel", true, {0, 5}, {}, "A" + ESC + "5B" + ESC + "0C", {5, 0},
+                  "B]\nGet Channel[0][controller_to_pc]: AC]\n"},
+        TraceCase{"RawShowsTheSelectors", true, {kRawChannel}, {{0, "A"}, {5, "X"}}, ESC + "5B\n", {5},
+                  "A<ESC>5X]\nGet RAW[controller_to_pc]: <ESC>5B<LF>]\n"},
+        // The channel record keeps the ESC byte; only the raw record spells it.
+        TraceCase{"OnlyRawIsTranslated", true, {5, kRawChannel}, {{5, ESC + "0x"}}, "", {},
+                  ESC + "0x]\nPut RAW[pc_to_controller]: <ESC>5<ESC>0x]\n"},
+        // "Z" is recorded when it is put, although the pending line keeps it off the wire.
+        TraceCase{"HeldBackDataIsRecordedWhenPut", true, {0, kRawChannel}, {{8, "AB"}, {0, "Z"}}, "", {},
+                  "<ESC>8AB]\nPut Channel[0][pc_to_controller]: Z]\n"},
+        TraceCase{"NormalModeKeepsChannelsApart", false, {0, 5, kRawChannel}, {{5, "A"}, {0, "B"}}, "", {},
+                  "A]\nPut RAW[pc_to_controller]: A"
+                  "]\nPut Channel[0][pc_to_controller]: B]\nPut RAW[pc_to_controller]: B]\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no transport, only 4095 of the 5000 bytes are taken before write gives up. The trace holds
 // exactly those 4095 bytes, then "]\n" from closing.
@@ -313,17 +371,50 @@
   EXPECT_EQ(fileText(dir.file("trace.txt")), std::string(4095, 'z') + "]\n");
 }
 
+// With a main line to drain the buffer, all 5000 bytes are taken in more than one put. The trace
+// holds each of them once and in order, under a single record.
+TEST(Capture, DrainedPutLogsEachByteOnce) {
+  plotdesk::test::TempDir dir;
+  Rig rig;
+  ASSERT_EQ(rig.controller.openCaptureFile(dir.file("trace.txt").c_str()), 1);
+  rig.controller.startCapture(5);
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(rig.write(5, bytes));
+  rig.controller.closeCaptureFile();
+  EXPECT_EQ(rig.port->wire(), bytes);
+  EXPECT_EQ(fileText(dir.file("trace.txt")), bytes + "]\n");
+}
+
+// The second file starts with another source than the first one ended with, and its first record
+// still carries no header.
+TEST(Capture, SecondFileStartsWithoutAHeader) {
+  plotdesk::test::TempDir dir;
+  Rig rig;
+  ASSERT_EQ(rig.controller.openCaptureFile(dir.file("first.txt").c_str()), 1);
+  rig.controller.startCapture(0);
+  ASSERT_TRUE(rig.write(0, "A"));
+  rig.controller.closeCaptureFile();
+  ASSERT_EQ(rig.controller.openCaptureFile(dir.file("second.txt").c_str()), 1);
+  rig.controller.startCapture(5);
+  ASSERT_TRUE(rig.write(5, "B"));
+  rig.controller.closeCaptureFile();
+  EXPECT_EQ(fileText(dir.file("first.txt")), "A]\n");
+  EXPECT_EQ(fileText(dir.file("second.txt")), "B]\n");
+}
+
 TEST(Capture, UnwritableFileFails) {
   Controller c;
   EXPECT_EQ(c.openCaptureFile("/nonexistent-dir/trace.txt"), 0);
 }
 
 // Control bytes become bracketed names, while 16, printable 'A' and 200 come back as the single
-// byte itself.
+// byte itself. So do space and '~', the printable neighbours of 31 and 127.
 TEST(Capture, TranslatedBytes) {
   const std::vector<std::pair<unsigned char, std::string>> cases{
-      {0, "<NUL>"}, {9, "<HT>"}, {13, "<CR>"}, {16, std::string(1, '\x10')}, {19, "<DC3>"},
-      {26, "<SIB>"}, {27, "<ESC>"}, {31, "<US>"}, {127, "<DEL>"}, {'A', "A"}, {200, std::string(1, '\xc8')}};
+      {0, "<NUL>"}, {9, "<HT>"}, {10, "<LF>"}, {13, "<CR>"}, {16, std::string(1, '\x10')},
+      {19, "<DC3>"}, {26, "<SIB>"}, {27, "<ESC>"}, {31, "<US>"}, {' ', " "}, {'A', "A"},
+      {'~', "~"}, {127, "<DEL>"}, {200, std::string(1, '\xc8')}};
   for (auto& [byte, text] : cases) EXPECT_EQ(translatedByte(byte), text) << int(byte);
 }
 
